Saving a file flushes its new bytes to disk, but the name that leads to them may still be only in memory when success is returned. After a power loss, a newly created file can be missing, or a replaced one can show its old contents, although the save was reported as done. Folders made on the way have the same gap. A successful save, and the making of a folder, should also ask the system to store the new name on disk before returning. Where a folder cannot be flushed, the result should stay a success.

The present write function puts the bytes into a temporary beside the target, calls fsync on that temporary's descriptor, closes it, renames it over the target and returns true. The fsync covers the bytes and the metadata of the file itself. It does not promise anything about the directory entry, because that entry belongs to the folder. The rename happens after the fsync and nothing flushes it, so when the function returns true the new name may exist only in the kernel's cache.

Take a target /home/u/data/note.txt that does not exist yet. Under the present lines, its bytes are on disk under a name such as /home/u/data/.note.txt.Ab12Cd, the rename is done in memory, and the caller gets true. If power fails at that moment, the folder on disk may hold no note.txt. If note.txt already held older text, that older text may be what comes back. The replacement is still all or nothing, but the success that was reported is not durable. The mail outbox and the settings store both make their folders through this class, and probably save through write as well, so a lost save could matter there.

makeFolder has the same gap one level up. It creates the missing parent first by recursion, then calls mkdir and returns. The entry for a new folder is stored in its parent, and nothing flushes the parent. A file saved durably inside a folder whose own name is lost would still be unreachable, so it makes sense to treat both functions together.

The remedy is a small helper, syncFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. I retry the fsync on EINTR. O_DIRECTORY makes the open fail if the path is not a folder, and O_CLOEXEC matches how the temporary is opened. A system-wide sync() would also do the job, but it would flush unrelated data of every program and could take far longer than one folder needs.

The main decision is what to do when the folder cannot be flushed. A folder can be writable and searchable without being readable, in which case the temporary and the rename succeed but opening the folder with O_RDONLY fails. Some file systems may also refuse fsync on a directory. By that point the rename has replaced the target, so returning false would tell the caller that the old contents are still there when they are not. I therefore let syncFolder return nothing and keep the result true. The comment above the cleanup branch needs to say that it speaks of failures up to and including the rename, since a later flush failure does not undo anything.

In write, the folder to flush is the one that holds the resolved target, which is the same info.absolutePath() that already places the temporary. I keep it in a local named folder, so the temporary and the flush cannot refer to different places. The flush comes after the rename; doing it earlier would store only the temporary's name. With the note.txt example, the new lines rename the file, flush /home/u/data and then return true.

In makeFolder, I flush the parent only when mkdir itself succeeds. If mkdir fails with EEXIST, the function still returns true, and any other error still gives false; neither path touches the disk further. For /home/u/a/b with only /home/u present, the recursive call makes a and flushes /home/u, and the outer call then makes b and flushes /home/u/a. The present lines make the same two folders and flush neither parent. A folder that already exists causes no flush.

The cost is one extra fsync for each successful save and for each folder made. A unit test cannot observe a power loss, so tests should pin down the results around it: writing a new file and replacing an existing one return true with the right bytes and leave no temporary behind. A folder with mode 0300 is the most useful case, run as an ordinary user, because write must return true there although the folder cannot be opened for reading. For makeFolder, a nested path should return true and give folders of mode 0700, and a second call on the same path should also return true.

@@ -61,6 +61,25 @@
         left -= n;
     }
     return true;
+}
+
+// Flushes a folder's entries to disk. An fsync of a file covers its bytes but not its name, which
+// is stored in the folder, so a new or renamed entry may be lost in a power cut until this is done.
+// It is done as well as the system allows: a folder that may be written to but not read cannot be
+// opened here, and some file systems refuse to flush a folder. Neither undoes what was made, so
+// no result is given.
+void syncFolder(const QString& folder)
+{
+    // O_DIRECTORY makes the open fail on anything that is not a folder.
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -231,20 +250,25 @@
     const QFileInfo info(target);
     // The hidden temporary sits in the target's own folder, so the rename stays on one file system
     // and replaces the target in one step. mkostemp fills in the X's.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                             QStringLiteral(".XXXXXX"));
+    const QString folder = info.absolutePath();
+    QByteArray temporary =
+        QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // Made 0600.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool written =
         writeAll(fd, bytes) && (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    // On any failure the temporary is removed, and the target keeps its old contents.
+    // On any failure up to and including the rename, the temporary is removed, and the target
+    // keeps its old contents.
     if (::close(fd) != 0 || !written ||
         ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    // The rename is on disk only once the folder is. The target already holds the new bytes, so
+    // a folder that cannot be flushed does not make this a failure.
+    syncFolder(folder);
     return true;
 }
 
@@ -260,8 +284,14 @@
     const QString parent = QFileInfo(folder).path();
     if (parent != folder && !makeFolder(parent))
         return false;
-    // EEXIST covers another process making the folder between the stat and the mkdir.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+        // EEXIST covers another process making the folder between the stat and the mkdir.
+        return errno == EEXIST;
+    }
+    // The new folder's name is stored in its parent. The recursion does the same for each missing
+    // parent it makes.
+    syncFolder(parent);
+    return true;
 }
 
 QString UserFile::describe(const QString& path, Kind kind)
